The PNG icons for the icon theme come out at the full size of their raw pixels, because the image data is stored without any compression. The pictures are a smooth ball on a transparent ground, which should compress well, so the files are far larger than they need to be, and that weight is carried wherever they are kept. Please make the tool write properly compressed PNGs. They must decode to exactly the same pixels and alpha as today, any ordinary PNG reader must accept them, and the tool must still need only the standard library.

`Png` collects the picture in `raw`, one filter byte per row followed by four bytes per pixel, and then cuts `raw.data` into stored deflate blocks of at most 65535 bytes. A stored block is a verbatim copy with a five-byte header: one byte for the final flag, two for the size and two for its complement. The result is a valid PNG, but the image data is always slightly longer than the pixels themselves. The section comment says as much, so this is a known shortcut and not an accident.

The cost is easy to work out for a canvas of 256 by 256 pixels. Each row is 1 + 256 * 4 = 1025 bytes, so `raw` holds 262400 bytes. That needs five stored blocks, which add 25 bytes of headers. The content makes no difference: a fully transparent picture costs as much as a detailed one. For a shaded ball with empty corners that is wasteful, since the corners are probably long runs of zero bytes.

The obvious remedy is to link zlib, but the task rules that out, and one small picture writer does not justify a dependency. What I need is the encoder half of deflate only, and a modest one will do. The format lets an encoder choose how hard it tries: any sequence of literals and back references that expands to the right bytes is correct. I can therefore keep the matching simple without risking compatibility.

Deflate offers two Huffman modes. Dynamic codes pack better, but they need frequency counts, length-limited code construction and a run-length coded table header. Fixed codes are defined by the format, and four ranges in `FixedSymbol` describe the one for literals and lengths completely, while distance symbols are plain 5-bit codes. I choose the fixed code. It gains little on literals, where a byte below 144 costs 8 bits and any other costs 9, so nearly all of the saving has to come from matches.

That makes the row filter important. Today each row starts with 0, no filter, and in a gradient neighbouring pixels differ slightly, so the same three bytes seldom recur nearby. With the Sub filter, number 1, each byte is replaced by its difference from the same channel one pixel to the left. An even gradient then turns into a repeating pattern of small numbers, and constant alpha turns into zeros. The decoder adds the differences back modulo 256, so the filter loses nothing.

Take a row of three opaque pixels: (30, 84, 200), (31, 85, 201) and (32, 86, 202). At present the bytes after the filter number are 30 84 200 255 31 85 201 255 32 86 202 255, and they contain no repeat of three bytes. Filtered, they become 30 84 200 255 1 1 1 0 1 1 1 0. The third pixel is now a match of length 4 at distance 4, which takes 7 bits for the length symbol and 5 for the distance, 12 bits in place of 32.

A single row of four transparent black pixels shows the other case. Under the stored scheme its 17 bytes become 22 with the block header. Under the new one the filter byte 1 and the first zero are literals, and the other 15 zeros are one match at distance 1. With three header bits, two 8-bit literals, 8 bits for the length and its extra bit, 5 for the distance and 7 for the end mark, that is 39 bits, padded to 5 bytes.

I could pick the best filter for each row by a heuristic, as larger encoders do. That means building several candidates per row and scoring them, which is more code than these pictures seem to deserve. Sub suits a horizontal gradient, needs no memory of the previous row, and leaves empty rows as zeros after the filter byte. If the sizes ever matter more, a per-row choice can be added later without touching the deflate part.

For finding matches I keep one table, `latest`, from a 15-bit hash of three bytes to the most recent position with that hash. Hash chains would find longer matches, but they need a second table and a search limit. One candidate is enough for runs and short periodic patterns. A hash collision does no harm, because the bytes themselves are compared and anything shorter than three equal bytes falls back to a literal. Positions inside a match are still entered in the table, so later rows can refer to them.

The bounds need care. A position enters the table only when three bytes remain, so the hash never reads past the end. A candidate counts only if it lies at most 32768 bytes back, the farthest deflate allows, and the comparison stops at the end of the data. An overlapping match, such as distance 1 with length 15, is legal, because a decoder copies byte by byte. Empty input gives a block with just the end mark.

Length and distance symbols normally come from tables. Both follow one pattern, though: symbols in groups of four for lengths and two for distances, with no extra bits in the first two groups and one more in each later group. `ExtraBits` computes that. The one exception is length 258, which has its own symbol, 285. I stop matches at 257 so that the rule holds throughout, and a longer run simply continues as another match.

Bit order is the classic trap here. Header fields and extra bits go in from the low end, while Huffman codes go in from their high bit, and the 5-bit distance symbols count as Huffman codes. `BitWriter` therefore has separate `Bits` and `Code` functions. At the end, seven zero bits push out a partly filled byte and add nothing when the stream already ends on a byte boundary. `Bytes` itself stays a plain byte sequence.

The checksum loop before the compressed data runs over `raw.data`, and zlib's checksum covers the uncompressed stream, which includes the filter bytes. It therefore remains right with the filtered rows, and `U32Big` still appends it last. The zlib header has to declare a 32768-byte window for the match distances I allow. It probably does already, since that is the usual choice, but I have to check it.

A test should decode the output with an independent PNG reader and compare every channel with the canvas, on a transparent picture, on the ball, and on a one-pixel canvas. It should also cover a run longer than 257 bytes and assert that the ball's file is smaller than its raw pixels. Noise is the weak spot: without repeats, literals of 144 and above cost 9 bits, so such data could grow by up to an eighth. I accept that for a tool that draws smooth shapes. The files change byte for byte, so they have to be generated again.

@@ -307,6 +307,28 @@
     void Append(const Bytes &other) { data.insert(data.end(), other.data.begin(), other.data.end()); }
 };
 
+// Appends bit fields to a byte sequence, filling each byte from its low bit up.
+struct BitWriter {
+    Bytes &out;
+    std::uint32_t pending = 0;
+    int count = 0; // bits waiting in `pending`, fewer than eight between calls
+
+    void Bits(std::uint32_t value, int length) {
+        pending |= value << count;
+        count += length;
+        for (; count >= 8; count -= 8) {
+            out.U8(pending & 0xff);
+            pending >>= 8;
+        }
+    }
+    // A Huffman code goes in from its high bit down.
+    void Code(std::uint32_t code, int length) {
+        while (length-- > 0) {
+            Bits(code >> length & 1, 1);
+        }
+    }
+};
+
 void InfoHeader(Bytes &out, int width, int storedHeight, int bits, std::uint32_t imageSize, int colors) {
     out.U32(40);
     out.U32(static_cast<std::uint32_t>(width));
@@ -434,7 +456,7 @@
 }
 
 // --- PNG, for the icon theme's larger sizes: RGBA, the edge's coverage as
-// alpha, in stored (uncompressed) deflate blocks.
+// alpha, compressed with deflate's fixed Huffman code.
 
 void U32Big(Bytes &out, std::uint32_t v) {
     out.U8(v >> 24), out.U8(v >> 16 & 0xff), out.U8(v >> 8 & 0xff), out.U8(v & 0xff);
@@ -451,6 +473,77 @@
     return crc ^ 0xffffffffu;
 }
 
+// A literal byte, the end mark (256) or a length symbol (257 and up) in the fixed code.
+void FixedSymbol(BitWriter &bits, unsigned symbol) {
+    if (symbol < 144) {
+        bits.Code(0x30 + symbol, 8);
+    } else if (symbol < 256) {
+        bits.Code(0x190 + symbol - 144, 9);
+    } else if (symbol < 280) {
+        bits.Code(symbol - 256, 7);
+    } else {
+        bits.Code(0xc0 + symbol - 280, 8);
+    }
+}
+
+// How many low bits of a length or distance follow its symbol. The symbols come
+// in groups; from the third group on, each has one extra bit more than the last.
+int ExtraBits(unsigned value, unsigned group) {
+    int extra = 0;
+    while ((value >> extra) >= 2 * group) {
+        ++extra;
+    }
+    return extra;
+}
+
+// A repeat of `length` bytes (3 to 257) from `distance` bytes back (1 to 32768).
+void FixedMatch(BitWriter &bits, unsigned length, unsigned distance) {
+    const unsigned far = distance - 1, more = length - 3;
+    const int farExtra = ExtraBits(far, 2), moreExtra = ExtraBits(more, 4);
+    FixedSymbol(bits, 257 + 4 * moreExtra + (more >> moreExtra));
+    bits.Bits(more & ((1u << moreExtra) - 1), moreExtra);
+    bits.Code(2 * farExtra + (far >> farExtra), 5);
+    bits.Bits(far & ((1u << farExtra) - 1), farExtra);
+}
+
+// Deflates the bytes as one block. Each position is compared with the latest
+// earlier one whose first three bytes have the same hash.
+Bytes Deflate(const std::vector<std::uint8_t> &raw) {
+    constexpr std::size_t kShortest = 3, kLongest = 257, kWindow = 32768;
+    const std::size_t size = raw.size();
+    std::vector<std::size_t> latest(1 << 15, size); // `size` stands for none
+    Bytes out;
+    BitWriter bits{out};
+    bits.Bits(1, 1);           // the last block
+    bits.Bits(1, 2);           // in the fixed code
+    std::size_t matchEnd = 0;
+    for (std::size_t at = 0; at < size; ++at) {
+        std::size_t from = size;
+        if (at + kShortest <= size) {
+            std::size_t &slot = latest[((raw[at] << 10) ^ (raw[at + 1] << 5) ^ raw[at + 2]) & 0x7fff];
+            from = slot;
+            slot = at;
+        }
+        if (at < matchEnd) {
+            continue; // already written as part of a match
+        }
+        const std::size_t limit = from < size && at - from <= kWindow ? std::min(kLongest, size - at) : 0;
+        std::size_t length = 0;
+        while (length < limit && raw[from + length] == raw[at + length]) {
+            ++length;
+        }
+        if (length >= kShortest) {
+            FixedMatch(bits, static_cast<unsigned>(length), static_cast<unsigned>(at - from));
+            matchEnd = at + length;
+        } else {
+            FixedSymbol(bits, raw[at]);
+        }
+    }
+    FixedSymbol(bits, 256); // the end mark
+    bits.Bits(0, 7);        // pushes out a partly filled byte
+    return out;
+}
+
 void Chunk(Bytes &out, const char *type, const Bytes &body) {
     U32Big(out, static_cast<std::uint32_t>(body.data.size()));
     Bytes typed;
@@ -465,11 +558,16 @@
 Bytes Png(Canvas &canvas) {
     Bytes raw;
     for (int y = 0; y < canvas.height; ++y) {
-        raw.U8(0); // no filter
+        raw.U8(1); // the Sub filter: each byte less the same channel one pixel to the left
+        std::array<std::uint8_t, 4> left{};
         for (int x = 0; x < canvas.width; ++x) {
             const Rgb &c = canvas.At(x, y);
-            raw.U8(Channel(c.r)), raw.U8(Channel(c.g)), raw.U8(Channel(c.b)),
-                raw.U8(Channel(canvas.Cover(x, y) * 255));
+            const std::array<std::uint8_t, 4> pixel = {
+                {Channel(c.r), Channel(c.g), Channel(c.b), Channel(canvas.Cover(x, y) * 255)}};
+            for (int i = 0; i < 4; ++i) {
+                raw.U8(static_cast<unsigned>(pixel[i] - left[i]) & 0xff);
+            }
+            left = pixel;
         }
     }
     Bytes zlib;
@@ -478,13 +576,7 @@
     for (std::uint8_t byte : raw.data) {
         a = (a + byte) % 65521, b = (b + a) % 65521;
     }
-    for (std::size_t at = 0; at < raw.data.size(); at += 65535) {
-        const std::size_t size = std::min<std::size_t>(65535, raw.data.size() - at);
-        zlib.U8(at + size == raw.data.size() ? 1 : 0);
-        zlib.U16(static_cast<unsigned>(size)), zlib.U16(static_cast<unsigned>(~size & 0xffff));
-        zlib.data.insert(zlib.data.end(), raw.data.begin() + static_cast<std::ptrdiff_t>(at),
-                         raw.data.begin() + static_cast<std::ptrdiff_t>(at + size));
-    }
+    zlib.Append(Deflate(raw.data));
     U32Big(zlib, b << 16 | a);
 
     Bytes out;
